The export commands such as `--pdf` take exactly one character and one output file. Anyone who wants sheets for a whole group must start the program once per character and spell out every output name, and naming a folder as the output fails. Let these commands accept one or more characters followed by an existing folder, and put each sheet there under the character's file name with the format's extension. No character file may be overwritten, and two characters must not end up in the same output file. Exporting one character to a named file keeps working as it does now.

The command accepts one shape of call. `arguments.size() != 2` refuses everything else, then `arguments[0]` is the character and `arguments[1]` the file to write. The start of a Qt application, the reading, the drawing and the writing all follow for this one pair. A group of five characters therefore costs five starts of the program, and the user has to invent five output names.

A folder as the second word passes the count check today, but it cannot succeed. `writeFileWhole` replaces regular files only and refuses a folder, so the whole sheet is drawn and then thrown away. That makes an existing folder a free place in the command's syntax: giving it a meaning takes nothing away from a call that works now. An output that is not an existing folder must keep its present meaning, namely the exact file to write.

With `Held.tvk Magier.tvk Blaetter`, where `Blaetter` is an existing folder, `arguments.size()` is 3 and the present check refuses the call. In the new version the last word is the target and the words before it are the characters, so the outputs become `Blaetter/Held.pdf` and `Blaetter/Magier.pdf`. With `Held.tvk Blaetter` the result is `Blaetter/Held.pdf` instead of a write error. With `Held.tvk Blatt.pdf` the output is still `Blatt.pdf`, because `outputFile` returns a target that is no folder unchanged. Three words whose last one is no folder remain a refusal.

I take the name from `completeBaseName`, which cuts only the last suffix, so `Held.alt.tvk` becomes `Held.alt.pdf` and does not collide with `Held.tvk`. I considered accepting pairs of character and output instead, but that would still make the user write every name, and a forgotten word would turn a character into an output. A folder as the last word is also what `cp` has taught people to expect.

Derived names bring a danger that a single named output does not have. `alt/Held.tvk` and `neu/Held.tvk` both lead to `Blaetter/Held.pdf`, and the second sheet would silently replace the first. The command should refuse such a call before anything is written. I compare the outputs without regard to case, because on some file systems `Held.pdf` and `held.pdf` are one file. Where they are two files this refuses a call that could have worked, which is the cheaper mistake.

The present `isSameFile` check compares the one input with the one output. With several characters, an output can also hit a different character of the same call, for instance one that is stored in the folder under the name `Held.pdf`. So each output has to be compared with every input, and the message names the character that would be lost. For a single character this comes down to the same comparison and the same sentence as before.

The work for one character can stay nearly as it is if it becomes a function of its own, `exportCharacter`, with `input` and `output` as parameters. The command then creates the `QGuiApplication` once and calls this function for each pair. The command is meant to print one line on failure, so the loop ends at the first failure instead of collecting several. Sheets written before that point remain, and each of them is complete because `writeFileWhole` writes a file whole or not at all.

One message needs help. The `reason` that `format.write` gives is a plain sentence and probably names no file, which is fine for one character but useless for five. When there are several, I put the character's path in front of it, and for a single character the text stays as it is. The refusal for a wrong call keeps its beginning and gains the folder form, since otherwise it would claim that two files are the only way. The text shown by `--help` comes from the formats themselves, and it still has to be checked whether it should mention folders.

Tests should pin down the folder case with one and with two characters, including the names of the files produced. They should also cover three words without a folder at the end, two characters of the same name from different folders, and a character that sits exactly where an output would go. In these refused calls the exit code is 1 and the folder must be unchanged. A further case with an unreadable second character should show that the first sheet exists and that the command still returns 1.

@@ -8,6 +8,8 @@
 #include "storage/sheetstylereader.h"
 
 #include <QBuffer>
+#include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QScopeGuard>
 
@@ -19,6 +21,19 @@
 namespace Tarvosk {
 
 namespace {
+
+// Where a character's sheet goes: the target as given or, when that is a
+// folder, the character's file name in it with the format's extension.
+QString outputFile(const QString &input, const QString &target, const QString &extension)
+{
+    if (!QFileInfo(target).isDir())
+        return target;
+    return QDir(target).filePath(QFileInfo(input).completeBaseName() + extension);
+}
+
+// Exports one character; gives the exit code. Of `several`, a failure names the character.
+int exportCharacter(const SheetFormat &format, const SettingsStore &settings, const QString &input,
+                    const QString &output, bool several);
 
 // Qt's own notes (a missing runtime folder, a font substituted) are not for
 // the user of a command, whose only word is its one line on failure.
@@ -33,12 +48,24 @@
 int runExportCommand(const SheetFormat &format, const SettingsStore &settings, const QStringList &arguments)
 {
     const QString option = u"--"_s + format.extension().mid(1);
-    if (arguments.size() != 2)
-        return refuseCommand(u"%1 braucht genau zwei Dateien: CHARAKTER.tvk AUSGABE%2"_s.arg(option, format.extension()));
-    const QString &input = arguments[0];
-    const QString &output = arguments[1];
-    if (isSameFile(input, output))
-        return refuseCommand(u"Die Ausgabe würde den Charakter »%1« überschreiben."_s.arg(input));
+    if (arguments.size() < 2 || (arguments.size() > 2 && !QFileInfo(arguments.constLast()).isDir()))
+        return refuseCommand(u"%1 braucht genau zwei Dateien: CHARAKTER.tvk AUSGABE%2, "
+                             "oder Charaktere und einen vorhandenen Ordner: CHARAKTER.tvk ... ORDNER"_s
+                                     .arg(option, format.extension()));
+    // Every output is checked before the first is written.
+    const QStringList inputs = arguments.first(arguments.size() - 1);
+    QStringList outputs;
+    for (const QString &input : inputs) {
+        const QString output = outputFile(input, arguments.constLast(), format.extension());
+        // Names that differ only in case are one file on some file systems.
+        if (outputs.contains(output, Qt::CaseInsensitive))
+            return refuseCommand(u"Mehrere Charaktere würden in die Datei »%1« geschrieben."_s.arg(output));
+        for (const QString &character : inputs) {
+            if (isSameFile(character, output))
+                return refuseCommand(u"Die Ausgabe würde den Charakter »%1« überschreiben."_s.arg(character));
+        }
+        outputs.append(output);
+    }
 
     const QtMessageHandler previousHandler = qInstallMessageHandler(quiet);
     const auto restore = qScopeGuard([previousHandler] { qInstallMessageHandler(previousHandler); });
@@ -53,6 +80,19 @@
     if (!QCoreApplication::instance())
         application = std::make_unique<QGuiApplication>(argc, argv);
 
+    // The first failure ends the command, whose only word is one line; sheets written before it stay.
+    for (qsizetype i = 0; i < inputs.size(); ++i) {
+        if (const int exitCode = exportCharacter(format, settings, inputs.at(i), outputs.at(i), inputs.size() > 1))
+            return exitCode;
+    }
+    return 0;
+}
+
+namespace {
+
+int exportCharacter(const SheetFormat &format, const SettingsStore &settings, const QString &input,
+                    const QString &output, bool several)
+{
     FileError readError;
     const std::optional<CharacterFile::Contents> contents = CharacterFile::read(input, &readError);
     if (!contents)
@@ -66,10 +106,12 @@
     buffer.open(QIODevice::WriteOnly);
     QString reason;
     if (!format.write(contents->sheet, style, buffer, reason))
-        return refuseCommand(reason);
+        return refuseCommand(several ? u"»%1«: %2"_s.arg(input, reason) : reason);
     if (const std::optional<FileError> error = writeFileWhole(output, bytes))
         return refuseCommand(error->writeSentence());
     return 0;
 }
 
+} // namespace
+
 } // namespace Tarvosk
